The flat base of the cone mesh and the two end caps of the cylinder mesh each spell out their own ring of triangles, with the closing triangle and the winding choice repeated by hand. A winding or closing mistake could creep into one and not the others. State that logic once. The generated triangles, their order and their winding must stay exactly as they are.

A flat disc here is a centre vertex, `s` rim vertices starting at `rim0`, and one triangle per side. The cone's base loops `i` from 1 to `s - 1`, emitting `(rim0 + i - 1, rim0 + i, centre)`, and then adds `(rim0 + s - 1, rim0, centre)` by hand, because its rim has no repeated point. The cylinder's cap code does the same for the bottom and mirrors it for the top, so it tests `top` twice: once inside the loop and once for the closing triangle. That makes six `tri` calls for what are really two windings of one pattern, and changing a winding means finding both the loop form and the closing form.

I want this in `Writer`, next to `tri`, as a `fan` member that takes the centre, the first rim index, the number of sides and the direction. The closing triangle stops being special if the second rim index is `rim0 + (i + 1) % s`: on the last side it wraps back to `rim0`. The cone's base then asks for the downward winding, and the cylinder passes `top` straight through. I could also move the rim vertices into the shared code, since both shapes write the same kind of cap uvs. However, that mixes positions and uvs into a problem that is only about indices, and it makes the change larger than it needs to be. Passing `rim0` explicitly also means that `fan` does not have to assume where the rim lies relative to the centre.

Take `s` = 6 with centre 8 and `rim0` 9, facing down. The present lines give `(9, 10, 8)` through `(13, 14, 8)` and then `(14, 9, 8)`. In `fan`, `i` runs from 0 to 5: `i` = 0 gives `(9, 10, 8)`, `i` = 4 gives `(13, 14, 8)`, and `i` = 5 gives `(14, 9, 8)` through the modulo. Facing up with centre 14 and `rim0` 15, both forms start with `(14, 16, 15)` and end with `(14, 15, 20)`.

The order matters as well as the set of triangles. `recalculateNormals` builds area-weighted normals from the triangle list, so keeping the same sequence avoids even rounding differences in the sums. The two forms agree for any `s` of at least 1. They would differ only at 0 or below, where the present code still emits its closing triangle and `fan` emits nothing. The builders probably never pass a side count below 3, which is worth confirming, but nothing in a valid shape depends on that case.

No signature in the header changes, and callers still get the same mesh from `build`. A test should build a cone and a cylinder with `smooth` = 6 and compare `triangles()` with the full expected index list, because a count alone would miss a flipped winding. It should also check that the triangles of the top cap face +y and those of the bottom cap and the cone's base face -y, with particular attention to the closing triangle of each disc.

@@ -28,6 +28,19 @@
     }
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         m.triangleBuffer().insert(m.triangleBuffer().end(), {a, b, c});
+    }
+    // Fills a flat disc with one triangle per side, from its centre vertex and the s rim vertices
+    // that start at rim0. The rim has no repeated point, so the last triangle returns to rim0.
+    // The winding faces +y when up is set and -y otherwise.
+    void fan(std::uint32_t centre, std::uint32_t rim0, int s, bool up) {
+        for (int i = 0; i < s; ++i) {
+            const std::uint32_t a = rim0 + i, b = rim0 + (i + 1) % s;
+            if (up) {
+                tri(centre, b, a);
+            } else {
+                tri(a, b, centre);
+            }
+        }
     }
     void finish() { m.recalculateNormals(); }
 };
@@ -106,10 +119,7 @@
         w.add({radius * std::cos(a), 0, radius * std::sin(a)},
               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
-    for (int i = 1; i < s; ++i)
-        w.tri(rim0 + i - 1, rim0 + i, centre);
-    // This rim has no repeated point, so the last wedge returns to rim0.
-    w.tri(rim0 + s - 1, rim0, centre);
+    w.fan(centre, rim0, s, false);
     w.finish();
 }
 
@@ -139,19 +149,8 @@
             w.add({radius * std::cos(a), y, radius * std::sin(a)},
                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
-        for (int i = 1; i < s; ++i) {
-            // The two caps wind in opposite directions so that they face away from each other.
-            if (top) {
-                w.tri(centre, rim0 + i, rim0 + i - 1);
-            } else {
-                w.tri(rim0 + i - 1, rim0 + i, centre);
-            }
-        }
-        if (top) {
-            w.tri(centre, rim0, rim0 + s - 1);
-        } else {
-            w.tri(rim0 + s - 1, rim0, centre);
-        }
+        // The two caps wind in opposite directions so that they face away from each other.
+        w.fan(centre, rim0, s, top);
     }
     w.finish();
 }
